Text that contains line breaks comes out wrong. drawText centres the block only as a whole, so a short line under a long one hangs to one side, and the fill gradient is stretched over the full block, so the first line gets mostly the top colour and the last mostly the bottom one. We want each line centred on the given point's vertical axis and shaded from fill to fillBottom on its own, with measureText reporting the size of the block as it is drawn. Single-line labels must keep their position, shading and measured size.

drawText treats whatever it is given as one box. It asks Pango for the ink extents of the complete layout, computes a single offset that puts the middle of that box at (cx, cy), and then hands the whole layout to pango_cairo_layout_path. For one line this is exactly right. With a line break in the text the layout holds several lines, but everything after the extents call still works with one rectangle, and that is the cause of both faults.

The first fault is horizontal. textLayout probably leaves Pango's default alignment in place, so lines written left to right share a left edge. Suppose the first line has ink 100 pixels wide, the second 60, and both start at ink x 0. The box is 100 wide, so x becomes cx - 50 and both lines start there. The second line then covers cx - 50 to cx + 10, and its own middle lies 20 pixels left of cx.

The second fault is the gradient. The pattern runs from cy - ih / 2 to cy + ih / 2, where ih is the ink height of the whole block. If the first line has ink from 0 to 20 and the second from 30 to 50, ih is 50. The first line then covers only the share from 0 to 0.4 of the gradient and the second the share from 0.6 to 1. Neither shows the full sweep from fill to fillBottom that a single line gets, and two lines of one label look differently coloured.

Setting centre alignment on the layout is the obvious smaller step, but I don't want to rely on it. Pango aligns by logical width, which includes the side bearings, while this code centres by ink, as the offset in drawText shows. A line could then sit slightly off the axis although the same line drawn alone sits on it. It would also do nothing for the gradient. Finally, textLayout is called from the statistics pictures as well, so I prefer to leave its result alone and do the placing after it.

So I walk the layout with a PangoLayoutIter and record, for each line, its ink rectangle, the x where the line starts and its baseline. inkLines returns these as a TextBlock, together with the top and bottom of the ink over all lines. measureText and drawText both start from this block, which keeps the measured box and the drawn box derived from the same numbers. The values stay in Pango units until a point is placed on the canvas, so no rounding creeps in early.

Horizontally, addLinePath takes the middle of the line's own ink, relative to where the line starts, and subtracts it from cx. In the example the first line still covers cx - 50 to cx + 50, and the second now covers cx - 30 to cx + 30. Subtracting start matters because a right-to-left line may be offset within the layout. pango_cairo_layout_line_path draws from the line's origin and knows nothing of that offset.

Vertically, I keep Pango's own line spacing. Each baseline is placed relative to the middle of the block's ink range, so the block as a whole is still centred on cy. For the gradient, each line gets its own pattern running over its own ink. With cy in the middle of the 50 pixels, the first line is shaded from cy - 25 to cy - 5 and the second from cy + 5 to cy + 25, each with the full range from fill to fillBottom.

For a single line these formulas reduce to the present ones. The block's top and bottom are that line's ink edges, so the gradient runs from cy - ih / 2 to cy + ih / 2 as before. The horizontal position is cx minus half the ink width minus the ink offset, which is what x plus the line's start amounts to today. The baseline lands at the same height too. Existing labels therefore keep their place and their shading.

The order of painting needs care once there is more than one line. If I drew each line completely before going to the next, a thick outline around the second line could cover the bottom of the first line's fill. So the shadow of the whole block goes first, then the outline of the whole block, and only then the fills, line by line. This is the order the function already follows; the fill is the one step that turns into a loop, because each line needs its own source.

That changes how the path is used. Today the outline is made with cairo_stroke_preserve, and the same path is then filled. Since the fills are now separate, the outline uses cairo_stroke, which consumes the path, and each line adds its own path before its own cairo_fill. The shadow can stay a stroke followed by a fill on one path, because it has one flat colour for all lines. Only the call that builds its path changes.

Blank lines need a decision. A line without ink has nothing to draw or centre on, and letting its empty rectangle into the vertical range could pull the block off centre. I skip such lines in inkLines. A blank line between two others still leaves its gap, because the baselines of the later lines come from Pango and already include it. A leading or trailing break does not move the visible text. Text with no ink at all gives an empty block, which measures as zero by zero.

measureText has to follow the same placement. Today it takes the pixel extents of the whole layout. If one line has ink from 0 to 100 and another from 4 to 102, it reports 102, although after centring each line the widest one is 100. The new width is the largest of the line widths. I round the left edge down and the right edge up for each line, as pango_layout_get_pixel_extents does for ink, so a line with ink from 0.5 to 10.5 still gives 11. The height is rounded the same way over the block's range.

The lifetime of the lines deserves a note. pango_layout_iter_get_line_readonly returns a line that the layout owns, so the pointers in a TextBlock are good only while that layout lives unchanged. Both callers unref the layout after they have finished with the block and change nothing on it in between. I state this at the struct instead of taking references, since the type is local to this code and never leaves it.

A test should draw a long and a short line without outline or shadow and check that the coloured columns of each line are centred on cx to within a pixel. It should use two clearly different gradient colours and check that the top rows of both lines are close to fill and the bottom rows close to fillBottom. For measureText, the width of left-to-right text with two lines should equal the larger of the widths measured separately. A single-line label should be compared with its present size, and one with a trailing break should measure like the same label without it.

@@ -3,8 +3,9 @@
  * then copies the result out as a platform::Image with straight, unpremultiplied colour. The free
  * helpers draw through any cairo context: colour mixing, gradient stops, a radial fill, rounded
  * rectangles and text. textLayout builds the one unhinted Pango layout that both measureText and
- * drawText use, so the ink box that is measured is the same box that is drawn and centred. A
- * moved-from Canvas holds null handles, and the destructor skips them.
+ * drawText use, and inkLines splits it into lines for both, so the ink box that is measured is the
+ * same box that is drawn and centred. Text may hold line breaks: each line is centred and shaded on
+ * its own. A moved-from Canvas holds null handles, and the destructor skips them.
  */
 #include "tools/star_art/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace art {
 
@@ -110,6 +112,69 @@
     return image;
 }
 
+namespace {
+
+// One line of text that has ink. The numbers are Pango units in layout coordinates. The line itself
+// belongs to the layout, so it is valid only while the layout lives unchanged.
+struct TextLine {
+    PangoLayoutLine* line = nullptr;
+    PangoRectangle ink{};
+    int start = 0;    // x of the line's origin
+    int baseline = 0; // y of the line's origin
+};
+
+// The lines of a layout from top to bottom, with the vertical range that their ink covers together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int top = 0;
+    int bottom = 0;
+
+    double middle() const { return (top + bottom) / 2.0; }
+};
+
+// Lines without ink are left out: there is nothing to draw, and they must not pull the block off
+// centre. The gap of a blank line between two others stays, as it is part of the later baselines.
+TextBlock inkLines(PangoLayout* layout) {
+    TextBlock block;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        TextLine line;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, &line.ink, &logical);
+        if (line.ink.width > 0) {
+            line.line = pango_layout_iter_get_line_readonly(iter);
+            line.start = logical.x;
+            line.baseline = pango_layout_iter_get_baseline(iter);
+            const int top = line.ink.y, bottom = line.ink.y + line.ink.height;
+            block.top = block.lines.empty() ? top : std::min(block.top, top);
+            block.bottom = block.lines.empty() ? bottom : std::max(block.bottom, bottom);
+            block.lines.push_back(line);
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return block;
+}
+
+// Where the layout height y lands when the middle of the block's ink is at cy.
+double canvasY(const TextBlock& block, double y, double cy) {
+    return cy + (y - block.middle()) / PANGO_SCALE;
+}
+
+// Adds the glyphs of one line to the path, with the middle of the line's own ink at cx. The ink
+// need not begin at the line's origin: ink 40 wide starting at 2 puts the origin at cx - 22.
+void addLinePath(cairo_t* cr, const TextBlock& block, const TextLine& line, double cx, double cy) {
+    const double inkCentre = line.ink.x - line.start + line.ink.width / 2.0;
+    cairo_move_to(cr, cx - inkCentre / PANGO_SCALE, canvasY(block, line.baseline, cy));
+    pango_cairo_layout_line_path(cr, line.line);
+}
+
+void addBlockPath(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+    for (const TextLine& line : block.lines)
+        addLinePath(cr, block, line, cx, cy);
+}
+
+} // namespace
+
 PangoLayout* textLayout(cairo_t* cr, std::string_view text, const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Outlines only, no hinting: the same glyph shapes everywhere.
@@ -136,14 +201,21 @@
 }
 
 // Reports the ink extents in whole pixels, not the logical box, on a throwaway 1×1 canvas with the
-// same layout settings as drawText.
+// same layout settings as drawText. Since drawText centres each line, the width is that of the
+// widest line. Text without ink measures 0 by 0.
 void measureText(std::string_view text, const TextStyle& style, double* width, double* height) {
     Canvas scratch(1, 1);
     PangoLayout* layout = textLayout(scratch.cr(), text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    *width = ink.width;
-    *height = ink.height;
+    const TextBlock block = inkLines(layout);
+    // Low edges round down and high edges round up, so the result never cuts into the ink.
+    int widest = 0;
+    for (const TextLine& line : block.lines) {
+        const int left = PANGO_PIXELS_FLOOR(line.ink.x);
+        const int right = PANGO_PIXELS_CEIL(line.ink.x + line.ink.width);
+        widest = std::max(widest, right - left);
+    }
+    *width = widest;
+    *height = PANGO_PIXELS_CEIL(block.bottom) - PANGO_PIXELS_FLOOR(block.top);
     g_object_unref(layout);
 }
 
@@ -151,19 +223,12 @@
     // The save/restore pair undoes the line width, join, source and path changes below.
     cairo_save(cr);
     PangoLayout* layout = textLayout(cr, text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    const double ix = ink.x / double(PANGO_SCALE), iy = ink.y / double(PANGO_SCALE);
-    const double iw = ink.width / double(PANGO_SCALE), ih = ink.height / double(PANGO_SCALE);
-    // The offset places the ink box centre at (cx, cy), because ink.x and ink.y need not be zero:
-    // an ink box 40 wide starting at 2 gives x = cx - 22.
-    const double x = cx - iw / 2 - ix, y = cy - ih / 2 - iy;
+    const TextBlock block = inkLines(layout);
 
     // The shadow goes down first, shifted down-right, in black at shadowAlpha, and is stroked as
     // thick as the outline so it matches the outlined silhouette.
     if (style.shadowPx > 0) {
-        cairo_move_to(cr, x + style.shadowPx, y + style.shadowPx);
-        pango_cairo_layout_path(cr, layout);
+        addBlockPath(cr, block, cx + style.shadowPx, cy + style.shadowPx);
         cairo_set_source_rgba(cr, 0, 0, 0, style.shadowAlpha);
         if (style.outlinePx > 0) {
             cairo_set_line_width(cr, style.outlinePx * 2);
@@ -172,24 +237,30 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
+    // The outlines of all lines go down before any fill, so that a thick outline cannot cover the
+    // fill of a neighbouring line.
     if (style.outlinePx > 0) {
+        addBlockPath(cr, block, cx, cy);
         setSource(cr, style.outline);
         // A stroke is centred on the path, so twice outlinePx leaves outlinePx outside the glyph
         // edge once the fill covers the inner half.
         cairo_set_line_width(cr, style.outlinePx * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    // The vertical gradient spans the ink height, from fill at the top to fillBottom at the
-    // bottom.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - ih / 2, 0, cy + ih / 2);
-    addStop(fill, 0, style.fill);
-    addStop(fill, 1, style.fillBottom);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+        cairo_stroke(cr);
+    }
+    // Each line has its own vertical gradient over its own ink height, from fill at the top to
+    // fillBottom at the bottom.
+    for (const TextLine& line : block.lines) {
+        const double top = canvasY(block, line.ink.y, cy);
+        const double bottom = canvasY(block, line.ink.y + line.ink.height, cy);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
+        addStop(fill, 0, style.fill);
+        addStop(fill, 1, style.fillBottom);
+        cairo_set_source(cr, fill);
+        addLinePath(cr, block, line, cx, cy);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fill);
+    }
     g_object_unref(layout);
     cairo_restore(cr);
 }
